Intersecting a volumetric model with a copy of itself loses any untrimmed element that has curved faces, because the model Booleans refuse curved faces that coincide. Untrimmed elements with the same trivariate should intersect to the whole element and subtract to nothing, without that refusal being reported.

The intersection loop turns elements `e` and `f` into boundary models and passes both to `MdlBooleanIntersection`. `CutByAll` likewise starts from `ElementBoundary(E)` and cuts it by each element of `Other`. The model Booleans recognise coincident faces only when they are planar; they report coincident curved faces and return null. Two untrimmed elements with the same curved trivariate are exactly that case. A null from the intersection means that the pair contributes no element, although the right answer is all of `e`. For subtraction, null happens to be the right answer, but it comes with an error report for a legitimate request.

I want to recognise this case before any model Boolean runs. `SameWhole` accepts a pair only when both elements have a trivariate, neither has trimmed boundary surfaces, and `TrivTVsSame` holds at `VORN_UEPS`. That tolerance is deliberately tight: it is meant for copies, and a looser one could treat two slightly different small volumes as equal. Teaching the model Booleans about coincident curved faces would be more general, but it is a much larger job. Trimmed elements keep going through the model Booleans, because equal trivariates say nothing about what each element's trimming keeps.

For an intersection I pass `ElementBoundary(e)` to `Bounded` instead of copying the element. The piece then still carries boundary surfaces, as the other pieces do, and a pair of identical boxes probably keeps the form of result it has now. In `CutByAll` the check runs over all of `Other` before the first cut, so an earlier element cannot trigger a refusal when a later one already removes everything. It applies only when `Op` is `MdlBooleanSubtraction`, since the conclusion that nothing is left holds only for that operation.

Take one untrimmed element with a curved side, and a copy of it as the other operand. Today the intersection of the pair gives `m` as null and no element; with the check it gives one element bounded by the whole boundary of `e`. Subtracting the copy gives null both before and after, but no longer reaches the model Boolean that reports the refusal. A test should pin down both results with a curved trivariate, confirm that the subtraction raises no error, and check that a pair with different trivariates still goes through the usual cut.

@@ -95,9 +95,22 @@
 
 using MdlOp = MdlModelStruct *(*)(const MdlModelStruct *, const MdlModelStruct *, VornBType, int);
 
+// Whether A and B are both untrimmed with the same trivariate, and so fill the same volume. The
+// model Booleans refuse curved faces lying on one another, so such a pair is settled without them.
+bool SameWhole(const VMdlVolumeElementStruct *A, const VMdlVolumeElementStruct *B)
+{
+    return A->TV != nullptr && B->TV != nullptr && A->BndrySrfs == nullptr &&
+           B->BndrySrfs == nullptr && TrivTVsSame(A->TV, B->TV, VORN_UEPS);
+}
+
 // Element E of the first operand cut by every element of Other in turn.
 MdlModelStruct *CutByAll(const VMdlVolumeElementStruct *E, const VMdlVModelStruct *Other, MdlOp Op)
 {
+    // Nothing of E is left once an element that fills the same volume is taken away.
+    if (Op == MdlBooleanSubtraction)
+        for (const VMdlVolumeElementStruct *f = Other->VolElements; f != nullptr; f = f->Pnext)
+            if (SameWhole(E, f))
+                return nullptr;
     MdlModelStruct *cur = ElementBoundary(E);
     // Each cut works on what the previous one left, as in (E - f1) - f2, and a null result ends
     // the run. If Other has no elements, E's boundary comes back uncut.
@@ -173,6 +186,12 @@
         for (const VMdlVolumeElementStruct *e = V1->VolElements; e != nullptr; e = e->Pnext)
             for (const VMdlVolumeElementStruct *f = V2->VolElements; f != nullptr;
                  f = f->Pnext) {
+                // Two elements that fill the same volume have all of e in common.
+                if (SameWhole(e, f)) {
+                    if (MdlModelStruct *whole = ElementBoundary(e))
+                        Append(tail, Bounded(e, whole));
+                    continue;
+                }
                 MdlModelStruct *a = ElementBoundary(e), *b = ElementBoundary(f);
                 MdlModelStruct *m =
                     a != nullptr && b != nullptr ? MdlBooleanIntersection(a, b, TRUE, 0) : nullptr;
